When expectConsole finds a mismatch, the failure is labelled only "standard output" or "standard error". Nothing in that label says which program ran, with which arguments or with what status. If standard output is wrong, a wrong standard error goes unmentioned as well. A fuzzing crash is therefore slow to understand. A failed expectConsole check should also give the run's status and the command most recently run through the capture functions, readable even when arguments hold control characters. When both streams are wrong, the report should show that. Runs that match must keep passing silently.

expectConsole makes two calls to expectEqualText, one labelled "standard output" and one labelled "standard error". Those labels, with the actual and expected texts, are everything it contributes to a failure. A CapturedRun carries a status next to its two texts, yet the check never passes that status on. Whoever opens the crash learns that a text is wrong, but not which program produced it or what it was asked to do.

The second gap is the order of the comparisons. The comment above the function says that a mismatch aborts, so standard error is only looked at once standard output matches. When a program reports the wrong status, both streams are likely to be wrong together, and the error stream is often the shorter and clearer clue. At present that clue is lost at exactly the moment it would help.

The command is missing because it is never kept. capture receives the arguments and the entry function, uses them, and returns a CapturedRun, which has no member for either. It also has no name for the program, since it sees only a callable. The three wrappers are the places that know whether the callable is sekpack, sekpeel or sekinfo, so each of them has to pass a name along.

The obvious home for the command would be a new member of CapturedRun, but that struct belongs to the header, and I want to leave the interface the harnesses compile against alone. I therefore keep the last command in the unnamed namespace, in a small record called lastCommand, and let capture fill it. The cost is one copy of the argument vector per run, which should be small beside the run itself.

The record describes the last captured run, which is not necessarily the run handed to expectConsole. The fuzzers generally check a console right after capturing it, so the two normally coincide. If a harness captures two runs and then checks the first, the record names the second. For that reason the report says "last command" and does not claim that the command belongs to the run being checked. The status, by contrast, comes from the CapturedRun itself and is always the right one.

capture sets the record before it calls the program. Setting it afterwards would work equally well for expectConsole, but setting it first means that the record is never stale while a program is running. That also helps anyone who inspects the process in a debugger after a crash inside the program.

Fuzzed arguments can contain newlines, quotes and bytes outside ASCII, so pasting them raw into a label could make it unreadable or blur where one argument ends. I put each argument in double quotes, write a newline as \n, put a backslash before a quote or a backslash, and write any other byte outside 0x20 to 0x7e as \x with two hex digits. An empty argument then shows as "" instead of vanishing. The entry functions take const char* arguments, so an argument is seen only up to its first zero byte, and I quote it from c_str() so that the report shows what the program sees.

For the report itself I keep using expectEqualText and only give it a longer first argument. Calling invariantBroken directly would also abort, but then this function would have to decide how to present the actual and expected texts, and expectEqualText already has that job. The other callers of expectEqualText keep their own labels, so harnesses that compare a single stream directly get exactly the report they get today.

Take a run with status 2 from sekpack with the arguments in.raw and out.dsk, where run.out is "a\n" against an expected "b\n", and run.err is empty against an expected "\n". The present lines call expectEqualText with the label "standard output" and abort there, so the missing newline on standard error is never mentioned. With the new lines the label reads: standard output (status 2; last command: sekpack "in.raw" "out.dsk"); standard error differs too: got "", expected "\n".

If only standard error differs in that same run, the present label is "standard error" and nothing more. The new label is: standard error (status 2; last command: sekpack "in.raw" "out.dsk"). Standard output is not mentioned, because it matches. An argument made of the digit 4, a newline and the digit 0 appears as "4\n0" on one line, and a byte with value 7 appears as \x07.

The matching case matters most for speed, because a fuzzer goes through it on nearly every input. I compare both pairs of strings first and return at once when neither differs, so no label is built and no quoting is done. When something does differ, expectEqualText still makes the final judgement. A console that passes today passes afterwards, and one that fails today still fails on the same stream.

A CapturedRun can also be built by hand and checked before any program has run. The program name in the record is then empty, and the report gives only the status, for example " (status -1)" for a default CapturedRun. The comment above expectConsole also has to change, because standard error is now compared even when standard output is wrong, and the comment on capture has to mention the name and the record.

A test should pin down the label for each of the three failing combinations, that is, standard output alone, standard error alone and both. It should also pin that a matching console returns without a report, and that a quote, a backslash, a newline and a byte such as 0x80 are each escaped as described. Since a failure aborts, such a test has to run the check in a child process and read its report. How invariantBroken lays out a long label still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <sstream>
+#include <string>
 
 namespace fuzzing {
 namespace {
@@ -23,11 +24,21 @@
     return pointers;
 }
 
+// The command capture() ran last. A CapturedRun does not hold the command it came from, so the
+// report of a mismatch takes it from here.
+struct Command {
+    std::string_view program;  // empty until the first run
+    std::vector<std::string> arguments;
+};
+Command lastCommand;
+
 // Runs a program's entry function against a Console that writes into two string streams, so that
 // both outputs can be compared as whole texts afterwards. The status, of whatever enum type `run`
-// returns, is converted to int.
+// returns, is converted to int. `program` is the name reports give the program; it must be a
+// string literal, because lastCommand keeps the view.
 template <typename Run>
-CapturedRun capture(const std::vector<std::string>& arguments, Run run) {
+CapturedRun capture(std::string_view program, const std::vector<std::string>& arguments, Run run) {
+    lastCommand = Command{program, arguments};
     std::ostringstream out;
     std::ostringstream err;
     io::Console console{out, err};
@@ -37,6 +48,39 @@
     captured.out = out.str();
     captured.err = err.str();
     return captured;
+}
+
+// `text` in double quotes and on one line. A quote or a backslash gets a backslash before it, a
+// newline becomes \n, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            (result += '\\') += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            ((result += "\\x") += digits[byte >> 4]) += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// What a report adds to the name of a stream: the status of the run, and the last command with
+// each argument as the program saw it, up to its first zero byte.
+std::string circumstances(int status) {
+    std::string text = " (status " + std::to_string(status);
+    if (!lastCommand.program.empty()) {
+        (text += "; last command: ") += lastCommand.program;
+        for (const std::string& argument : lastCommand.arguments) {
+            (text += ' ') += inQuotes(argument.c_str());
+        }
+    }
+    return text + ")";
 }
 
 // Each text is followed by '\n', the last one included: {"a", "b"} gives "a\nb\n", and an empty
@@ -50,15 +94,15 @@
 }  // namespace
 
 CapturedRun runSekpackCaptured(const std::vector<std::string>& arguments) {
-    return capture(arguments, sekpack::runSekpack);
+    return capture("sekpack", arguments, sekpack::runSekpack);
 }
 
 CapturedRun runSekpeelCaptured(const std::vector<std::string>& arguments) {
-    return capture(arguments, sekpeel::runSekpeel);
+    return capture("sekpeel", arguments, sekpeel::runSekpeel);
 }
 
 CapturedRun runSekinfoCaptured(const std::vector<std::string>& arguments) {
-    return capture(arguments, sekinfo::runSekinfo);
+    return capture("sekinfo", arguments, sekinfo::runSekinfo);
 }
 
 // Usage counts as known whatever its statusText entry holds, because its console text is built
@@ -116,11 +160,24 @@
     return text;
 }
 
-// Standard output is compared first, and a mismatch aborts, so standard error is checked only once
-// the output already matches.
+// A mismatch aborts, and standard output is reported first, so its report also shows standard
+// error where that differs too. The reports are put together only after a mismatch, since nearly
+// every run of a fuzzer matches.
 void expectConsole(const CapturedRun& run, const ConsoleText& expected) {
-    expectEqualText("standard output", run.out, expected.out);
-    expectEqualText("standard error", run.err, expected.err);
+    const bool outDiffers = run.out != expected.out;
+    const bool errDiffers = run.err != expected.err;
+    if (!outDiffers && !errDiffers) return;
+
+    const std::string about = circumstances(run.status);
+    if (outDiffers) {
+        std::string what = "standard output" + about;
+        if (errDiffers) {
+            what += "; standard error differs too: got " + inQuotes(run.err);
+            what += ", expected " + inQuotes(expected.err);
+        }
+        expectEqualText(what, run.out, expected.out);
+    }
+    expectEqualText("standard error" + about, run.err, expected.err);
 }
 
 }  // namespace fuzzing
